The device tests say the identifier setting wins over the stored file, but they only try the setting on a device that has stored nothing. They should check a fixed identifier and "none" against an identifier already stored, and confirm the stored one returns afterwards, so a precedence mistake gets caught.

The comment in the settings test claims that the identifier setting wins over the stored file, but the lines under it do not prove that. The fixture gives each test a fresh device folder, and the identifier is made on first use. Here the first call to uniqueIdentifier() comes after kDeviceIdentifierSetting has been set, so no file exists for the setting to beat. ADeviceCanGiveNoIdentifier has the same flaw: it sets "none" and then asks for the identifier for the first time.

Suppose uniqueIdentifier() wrongly preferred a stored identifier and consulted the setting only when none was stored. With the present lines, the setting "0123456789abcdef0123456789abcdef01234567" would still come back, and "none" would still give an empty string, so both tests would pass. With the new lines an identifier is stored first. The same mistake would then return the stored random digits in both places, and both expectations would fail.

In the settings test I ask the device for its identifier before any identifier setting is in place, and assert that it has 40 hex digits and that its file exists. These are ASSERT checks because the later comparison means nothing without them. I could write a known identifier into the file by hand, but that would tie the test to the file's format, while asking the device uses the normal path. After the existing identifier check I remove the setting and expect the stored identifier again, which shows that the override does not replace it.

For "none" I keep the check on a fresh device, since that case is still worth having, and then repeat it with an identifier stored. A relaunch belongs here because Device probably keeps the identifier in memory after first use, whereas the next launch has to go back to the file. Host settings survive a relaunch, so "none" must still give an empty string there. Once the setting is removed, the identifier from before the relaunch must return, which also shows that "none" leaves the file intact. Device itself should need no change, because settings are read afresh on each call and an empty identifier setting means the stored one.

@@ -63,6 +63,10 @@
         Settings::setHostValue(kDeviceSystemVersionSetting.name, version);
         EXPECT_EQ(device->systemVersion(), version);
     }
+    // Store an identifier first, so that the setting has a file to win over.
+    std::string storedId = device->uniqueIdentifier();
+    ASSERT_THAT(storedId, MatchesRegex("[0-9a-f]{40}"));
+    ASSERT_TRUE(fileExists(Device::identifierFilePath()));
     Settings::setHostValue(kDeviceIdentifierSetting.name, "0123456789abcdef0123456789abcdef01234567");
     Settings::setHostValue(kDeviceModelSetting.name, "iPod touch");
     // Split on commas with spaces trimmed: "fr, en ,de" gives fr, en and de.
@@ -70,6 +74,9 @@
     Settings::setHostValue(kDeviceMachineSetting.name, "iPhone1,2");
     // The identifier setting wins over the stored file.
     EXPECT_EQ(device->uniqueIdentifier(), "0123456789abcdef0123456789abcdef01234567");
+    // Without the setting, the stored identifier is back.
+    Settings::removeHostValue(kDeviceIdentifierSetting.name);
+    EXPECT_EQ(device->uniqueIdentifier(), storedId);
     EXPECT_EQ(device->model(), "iPod touch");
     EXPECT_THAT(device->preferredLanguages(), ElementsAre("fr", "en", "de"));
     EXPECT_EQ(device->machine(), "iPhone1,2");
@@ -88,6 +95,18 @@
 TEST_F(DeviceTest, ADeviceCanGiveNoIdentifier) {
     Settings::setHostValue(kDeviceIdentifierSetting.name, "none");
     EXPECT_EQ(Device::currentDevice()->uniqueIdentifier(), "");
+
+    // The same holds once an identifier is stored, in this launch and the next.
+    Settings::removeHostValue(kDeviceIdentifierSetting.name);
+    std::string storedId = Device::currentDevice()->uniqueIdentifier();
+    ASSERT_THAT(storedId, MatchesRegex("[0-9a-f]{40}"));
+    Settings::setHostValue(kDeviceIdentifierSetting.name, "none");
+    EXPECT_EQ(Device::currentDevice()->uniqueIdentifier(), "");
+    home.relaunch();
+    EXPECT_EQ(Device::currentDevice()->uniqueIdentifier(), "");
+    // "none" leaves the stored identifier in place.
+    Settings::removeHostValue(kDeviceIdentifierSetting.name);
+    EXPECT_EQ(Device::currentDevice()->uniqueIdentifier(), storedId);
 }
 
 TEST_F(DeviceTest, TheMachineDefaultsToTheKernelsName) {
